A PDF export can fail partway, for example because the disk fills up, and still be reported as successful. The user is then left with a damaged file, and any earlier PDF at that path is already lost. Multi-page painting has a similar gap: when the device refuses a new page, painting carries on and still reports success.

Exporting should return the existing "No se pudo escribir" message when the document is not completely written. An earlier file should survive a failed export wherever the folder accepts new files. Painting should stop and report failure when a page is refused.

The success check in `writePdf` is too weak. After `paintAll` returns, it only asks `QFile::exists(path)`, and that is true as soon as something sits at the path. A truncated PDF passes, and so does a file of zero bytes. The existence of the file says that it was opened at some point, not that the document reached it.

The return value of `paintAll` does not close this gap. It checks `painter.begin`, but it discards the results of `device.newPage()` and `painter.end()` and then returns true unconditionally. If a device refuses the second page, the loop still paints the second page's items and moves on to the third. The print paths in `Preview.cpp` and `ScreenOutput.cpp` both test `paintAll` for false, so they can only react if the refusal is passed on to them.

Take a report of three pages exported to `ventas.pdf`, with the disk filling up during page two. Under the present lines `begin` succeeds, the later failures go unnoticed, `paintAll` returns true, `ventas.pdf` exists, and `writePdf` returns an empty string, which means success. If `ventas.pdf` held yesterday's report, that content is gone too, because the writer opens the path itself and truncates it. With the new lines the same export returns "No se pudo escribir ventas.pdf", and yesterday's file is still there.

For the file side I choose `QSaveFile`, handed to `QPdfWriter` as its output device. It writes to a temporary file, remembers that a write has failed, and replaces the target only in `commit()`. I could keep a plain `QFile` and look at its error state at the end, but that would still destroy the earlier file before anything is known about the new one. Comparing file sizes or looking for a PDF trailer would be guesswork. `QPdfWriter` has no call that reports a failed write, so the device underneath it is the right place to ask. I call `flush()` before `commit()` because the end of the document may still be in the buffer, and a failure there has to count as well.

`QSaveFile` needs to create a file in the target folder, whereas writing directly to the path works when the folder is closed but the existing file is writable. To keep such exports working I turn on `setDirectWriteFallback(true)`. In that mode a failure can still damage the earlier file, which is no worse than today, and the failure is still reported. The other cost is that replacing a PDF briefly needs room for both the old and the new document.

Order matters in `writePdf`. The `QSaveFile` has to outlive the writer, and the writer has to be finished before the commit, so I keep the inner block and declare the file outside it. If `paintAll` returns false, the early return destroys the uncommitted `QSaveFile`, which discards the temporary file. The message now has three exits, so I build it once and leave its text alone.

In `paintAll`, a false result from `newPage()` returns false at once, and the local `QPainter` ends itself in its destructor. On the normal path I return what `painter.end()` says. I deliberately leave the result of `setPageLayout` unchecked: a real printer may adjust the requested paper size and report false although it can still print, and treating that as an error would break prints that work today. The check for an empty report stays in front of all this, so such a report still touches no file.

Tests should pin down both halves. A small subclass of `QPdfWriter` whose `newPage()` returns false, given three pages, should make `paintAll` return false after a single `newPage()` call. For `writePdf`, a path inside a missing folder should give the message with that path, and exporting over an existing file should return an empty string and leave a complete new PDF. A full disk is harder to set up portably; a size-limited file system would be the way to check that the earlier content survives.

@@ -2,21 +2,22 @@
  * Draws prepared report items with a QPainter, and sends every output through the same drawing
  * code. paint scales the painter from report units to the device's logical dots per inch and draws
  * each item in page order. image sizes a white bitmap to the page and calls paint. paintAll gives
- * each page of a paged device its own exact paper size before painting it, and writePdf wraps
- * paintAll around a PDF writer and turns a failure into a message. paint saves and restores the
- * painter, so the caller's transform survives it.
+ * each page of a paged device its own exact paper size before painting it, and stops at the first
+ * page the device refuses. writePdf wraps paintAll around a PDF writer, puts the file in place only
+ * once the whole document is written, and turns a failure into a message. paint saves and restores
+ * the painter, so the caller's transform survives it.
  */
 #include "reports/ReportPainter.h"
 
 #include "reports/Barcode.h"
 #include "reports/ReportFonts.h"
 
-#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace nopalia::reports {
 
@@ -139,30 +140,42 @@
     for (std::size_t i = 0; i < report.pages.size(); ++i) {
         if (i > 0) {
             device.setPageLayout(layoutFor(report.pages[i]));
-            device.newPage();
+            // A refused page means the rest cannot be painted either. The painter ends itself
+            // when it goes out of scope.
+            if (!device.newPage())
+                return false;
         }
         paint(painter, report.pages[i]);
     }
-    painter.end();
-    return true;
+    return painter.end();
 }
 
 QString ReportPainter::writePdf(const PreparedReport& report, const QString& path)
 {
     if (report.pages.empty())
         return QStringLiteral("El reporte no tiene páginas");
+    const QString failure = QStringLiteral("No se pudo escribir %1").arg(path);
+    // The document goes to a temporary file that takes the place of `path` only on commit(), so a
+    // failed export leaves an earlier file as it was. Where the folder accepts no new files, the
+    // fallback writes straight to `path`.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return failure;
     {
-        // The inner block ends the writer's life before the file is looked for, so the check sees
-        // the finished output.
-        QPdfWriter writer(path);
+        // The inner block ends the writer's life before the file is committed, so the commit
+        // covers the finished output.
+        QPdfWriter writer(&file);
         writer.setResolution(600);
         writer.setCreator(QStringLiteral("NOPALIA Punto de Venta"));
         writer.setTitle(report.name);
         if (!paintAll(writer, report))
-            return QStringLiteral("No se pudo escribir %1").arg(path);
+            return failure;
     }
-    if (!QFile::exists(path))
-        return QStringLiteral("No se pudo escribir %1").arg(path);
+    // The writer does not tell when a write fails (a full disk, say); the file does. The flush
+    // brings out a failure in the part that is still buffered.
+    if (!file.flush() || !file.commit())
+        return failure;
     return {};
 }
 
